The sounds of an upload or a prepare can be given only as words on the command line. A set may use addresses up to 2040, and that many paths can exceed what a system accepts as one command line. Please add `--files-from FILE`, valid with upload and prepare and repeatable, which takes sounds from a text file, one per line, after those given as words. Errors about a line should say which line it is. An upload should also refuse a sound without an address once its position passes the highest address, instead of giving it an invalid one. The usage text should cover the option.

Today the sources of an upload or a prepare have one origin. `TakeCommand` receives `Words`, treats the first as the command and copies the others into `rest`. The upload branch hands `rest` to `TakeSources`, and the prepare branch loops over `rest` itself. Whatever the user wants to send therefore has to fit into the argument vector.

That is a real limit for this tool. The address check in `AddSoundFile` uses `lists::kMinAddress` and `lists::kMaxAddress`, which are 1 and 2040, so a full set can hold 2040 different addresses. With paths of 40 characters, that set needs more than 80,000 characters, while Windows stops a command line at about 32,767. A `.kestrilo` list avoids the problem for upload, but it is JSON that somebody has to produce, and prepare treats each of its words as a sound. A plain text file with one name per line is what a directory listing already gives.

I considered expanding the file's lines into the argument vector before parsing, in the style of a response file. I decided against it because a sound whose name starts with a dash would then be read as an option, and because an error could no longer say where the bad name came from. Reading the files after the options are parsed keeps each line a source and nothing else.

The moment of reading matters too. `ParseArguments` returns early when `a.Help` or `a.Version` is set, before it calls `TakeCommand`. If I only collect the file names in `TakeValue` and open the files from `TakeCommand`, `--help` still wins over a missing or broken file. The names live in a local vector of `ParseArguments`, passed to the functions that need it. `TCliArgs` does not need a new member, since the rest of the program only cares about the resulting `Files` and `ListFile`.

To report positions, a source has to carry more than its text. A small struct holds the text, the file that names it and the line number, with an empty file name for a command-line word. `TakeSources` passes the text to `AddSoundFile` as before and wraps a returned error only when the source came from a file. Errors about words therefore keep their present wording, and `AddSoundFile` needs no knowledge of files.

Take a file `bells.txt` with the three lines `bell.wav`, an empty line and `horn.wav@12`, and the arguments `upload --files-from bells.txt`. At present `TakeValue` does not know the name, so the result is `unknown option "--files-from"`. With the change, `Files` holds `bell.wav` at address 1 and `horn.wav` at address 12. If the third line is `horn.wav@3000` instead, the error is `line 3 of "bells.txt": bad address in "horn.wav@3000": give a whole number from 1 to 2040`. The empty line is skipped as a source but still counted, so the number matches what an editor shows.

Words come first and file lines follow, in the order in which the options are given. That gives positions, and hence default addresses, a simple rule: with `upload a.wav --files-from bells.txt`, `a.wav` gets 1 and `bell.wav` gets 2. Accepting the option several times and appending is safer than letting the last one win, because otherwise the sounds of the earlier file would disappear without a word.

Long sets also expose a weakness in the default address. `AddSoundFile` initialises the row with `A.Files.size() + 1` and checks the range only when an `@ADDRESS` is written. With 2041 plain names, the last row gets address 2041, although the same number written explicitly is refused. I add the missing check for a row that takes its address from its position. It applies to words as well as file lines, so it is a visible change for such a command line, but the address it refuses is one that the tool itself calls bad. Prepare does not go through `AddSoundFile` and uses the number only as a position, so it stays unlimited.

The text file needs some care about its format. I read it in binary mode and strip a trailing carriage return myself, so a file saved on Windows works on Linux too, and I skip a UTF-8 byte order mark, which would otherwise become part of the first name. A NUL byte means UTF-16 text or a NUL-separated listing; splitting that at newlines would give nonsense names, so it gets an error of its own. I do not trim spaces or support comments, because both a space and a leading `#` are legal in file names.

Reading has to be bounded, because someone may name a device or a huge recording by mistake. Refusing everything but regular files would do that, but it would also refuse a pipe from shell process substitution, which is a natural use here. I read in chunks instead and stop once the text is larger than `lists::kMaxListSize`, which is 16 MiB and already serves as the bound beyond which a file is not a list. A file that cannot be opened, or that fails while being read, such as a directory, is reported as unreadable.

Two mistakes deserve a clear answer. Passing a `.kestrilo` file to `--files-from` would turn its JSON lines into sound names, so I refuse it by its extension and say that it goes to upload directly. A file without a single name is also an error, because otherwise `upload a.wav --files-from empty.txt` would quietly upload less than intended. A list name on a line inside the text file follows the rule that `TakeSources` already applies: it is accepted only when it is the only source.

The presence checks in `TakeCommand` have to count the new option. Upload complains when there are no words, no source files and no `--prepared`, and prepare complains when both kinds of source are missing or `--out` is. I keep those checks ahead of the reading, so forgetting `--out` is reported without touching a file. `CheckCombination` gets a rule that the option goes only with prepare and upload, next to the similar rule for the sound options. The rule about `--prepared` tests `A.Files` and `A.ListFile`, so sounds from a file are refused there with no further work.

All of these failures travel as the one translated line in `TParsedArgs`. The program prints that line followed by the usage text, so an unreadable file appears as a bad argument. I accept that, since the file is part of the command line's meaning. The usage gets a separate translated block, in the same way as the watch and prepare texts, which leaves the existing translated strings untouched.

Tests should pin down the order and addresses of mixed words and files, CRLF endings with a byte order mark, the line number after an empty line, and repeated options. They should also cover the refusals: a missing file, an empty file, a NUL byte, a `.kestrilo` name and `search --files-from x`. `--help` together with a missing file must give no error. For the address rule, 2040 plain names must pass with the last one at 2040, the 2041st must be refused, and a 2041st name with an explicit valid address must still be accepted.

@@ -3,12 +3,14 @@
  * values, with every other word kept aside, then the command and its words, then rules on which
  * options may go together. The first error found stops the parse and is returned as one translated
  * line in TParsedArgs; --help and --version skip the command and the checks. Sound sources become
- * upload rows with a digital address. The usage text is built from translated pieces, with the
- * address range filled in.
+ * upload rows with a digital address; they are the command's words and then the lines of each
+ * --files-from file, which is read only once the command is known. The usage text is built from
+ * translated pieces, with the address range filled in.
  */
 #include "cli/Arguments.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "i18n/Translate.h"
 #include "lists/SoundListFile.h"
@@ -16,6 +18,7 @@
 namespace cli {
 // Declared here because UsageText appends them before they are defined below.
 std::string PrepareUsage();
+std::string FilesFromUsage();
 std::string WatchUsage();
 namespace {
 
@@ -25,6 +28,66 @@
   if (Text.empty() || Text.size() > 9) return false;
   const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return r.ec == std::errc() && r.ptr == Text.data() + Text.size();
+}
+
+// One sound of an upload or a prepare, and where it was named.
+struct TSource {
+  std::string Text;
+  std::string File;  // the --files-from file that names it; empty for a word of the command line
+  size_t Line = 0;   // its line in File, from 1
+};
+
+// Error, with the line it is about when Source comes from a file.
+std::string Located(const TSource& Source, const std::string& Error) {
+  if (Source.File.empty()) return Error;
+  return i18n::Fill(i18n::Tr("line %1 of \"%2\": %3"), {std::to_string(Source.Line), Source.File, Error});
+}
+
+// Appends the sounds a --files-from file names, one a line. Lines may end in CR LF, and a UTF-8
+// byte order mark is skipped; nothing else is trimmed, since spaces and '#' may belong to a name.
+std::string ReadSourceFile(const std::string& Name, std::vector<TSource>& Sources) {
+  // The lines of a list file are JSON, not names.
+  if (lists::IsListFileName(Name))
+    return i18n::Fill(i18n::Tr("\"%1\" is a list file: give it to upload without --files-from"), {Name});
+
+  // Read in chunks and not by the file's size, so that a pipe works and an endless device stops
+  // at the limit.
+  std::ifstream in(Name, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, size_t(in.gcount()));
+    if (text.size() > lists::kMaxListSize)
+      return i18n::Fill(i18n::Tr("\"%1\" is too large for a file of sound names"), {Name});
+  }
+  // A folder may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) return i18n::Fill(i18n::Tr("cannot read \"%1\""), {Name});
+  // UTF-16 text and NUL-separated names would split into nonsense.
+  if (text.find('\0') != std::string::npos)
+    return i18n::Fill(i18n::Tr("\"%1\" is not a plain text file with one sound a line"), {Name});
+
+  const size_t before = Sources.size();
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // Empty lines name nothing but are counted, so Line is the number an editor shows.
+  for (size_t line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string sound = text.substr(start, end - start);
+    if (sound.ends_with('\r')) sound.pop_back();
+    if (!sound.empty()) Sources.push_back({sound, Name, line});
+    start = end + 1;
+  }
+  if (Sources.size() == before) return i18n::Fill(i18n::Tr("no sounds in \"%1\""), {Name});
+  return {};
+}
+
+// The words come first, then the lines of each file in the order the files were given.
+std::string GatherSources(const std::vector<std::string>& Words, const std::vector<std::string>& SourceFiles,
+                          std::vector<TSource>& Sources) {
+  for (const std::string& w : Words) Sources.push_back({w, {}, 0});
+  for (const std::string& f : SourceFiles)
+    if (auto error = ReadSourceFile(f, Sources); !error.empty()) return error;
+  return {};
 }
 
 // FILE or FILE@ADDRESS; a '@' not followed by digits belongs to the name.
@@ -42,6 +105,10 @@
       return i18n::Fill(i18n::Tr("bad address in \"%1\": give a whole number from %2 to %3"),
                         {Source, std::to_string(lists::kMinAddress), std::to_string(lists::kMaxAddress)});
     row = {Source.substr(0, at), int32_t(address)};
+  } else if (row.Address > lists::kMaxAddress) {
+    // The position is past the last address, so it cannot stand in for one.
+    return i18n::Fill(i18n::Tr("too many sounds for \"%1\" to take its number as address: give it one from %2 to %3"),
+                      {Source, std::to_string(lists::kMinAddress), std::to_string(lists::kMaxAddress)});
   }
   // "@5" leaves an empty name and is refused.
   if (row.FileName.empty()) return i18n::Fill(i18n::Tr("no file name in \"%1\""), {Source});
@@ -49,21 +116,23 @@
   return {};
 }
 
-std::string TakeSources(const std::vector<std::string>& Sources, TCliArgs& A) {
-  for (const std::string& s : Sources) {
+std::string TakeSources(const std::vector<TSource>& Sources, TCliArgs& A) {
+  for (const TSource& s : Sources) {
     // A list file is accepted only as the only source; beside any other source it is an error.
-    if (!lists::IsListFileName(s)) {
-      if (auto error = AddSoundFile(s, A); !error.empty()) return error;
+    if (!lists::IsListFileName(s.Text)) {
+      if (auto error = AddSoundFile(s.Text, A); !error.empty()) return Located(s, error);
     } else if (Sources.size() > 1) {
-      return i18n::Tr("a list file must be the only sound of an upload");
+      return Located(s, i18n::Tr("a list file must be the only sound of an upload"));
     } else {
-      A.ListFile = s;
+      A.ListFile = s.Text;
     }
   }
   return {};
 }
 
-std::string TakeCommand(const std::vector<std::string>& Words, TCliArgs& A) {
+// SourceFiles are the --files-from files; only upload and prepare read them.
+std::string TakeCommand(const std::vector<std::string>& Words, const std::vector<std::string>& SourceFiles,
+                        TCliArgs& A) {
   if (Words.empty()) return i18n::Tr("no command given");
   const std::string& command = Words[0];
   const std::vector<std::string> rest(Words.begin() + 1, Words.end());
@@ -84,13 +153,20 @@
     A.Command = TCliArgs::cmUpload;
     // An upload may have no sources only when --prepared gave a manifest, as the --all parent does
     // for its children.
-    if (rest.empty() && A.Prepared.empty()) return i18n::Tr("upload needs a list file or sound files");
-    return TakeSources(rest, A);
+    if (rest.empty() && SourceFiles.empty() && A.Prepared.empty())
+      return i18n::Tr("upload needs a list file or sound files");
+    std::vector<TSource> sources;
+    if (auto error = GatherSources(rest, SourceFiles, sources); !error.empty()) return error;
+    return TakeSources(sources, A);
   } else if (command == "prepare") {
     A.Command = TCliArgs::cmPrepare;
-    if (rest.empty() || A.OutDir.empty()) return i18n::Tr("prepare needs sound files and --out DIR");
+    // Checked before any file is read, so a forgotten --out is told first.
+    if ((rest.empty() && SourceFiles.empty()) || A.OutDir.empty())
+      return i18n::Tr("prepare needs sound files and --out DIR");
+    std::vector<TSource> sources;
+    if (auto error = GatherSources(rest, SourceFiles, sources); !error.empty()) return error;
     // Each prepare source is numbered by its position; no @ADDRESS is split off here.
-    for (const std::string& s : rest) A.Files.push_back({s, int32_t(A.Files.size() + 1)});
+    for (const TSource& s : sources) A.Files.push_back({s.Text, int32_t(A.Files.size() + 1)});
   } else if (command == "table") {
     A.Command = TCliArgs::cmTable;
     if (rest.size() != 1 || !lists::IsListFileName(rest[0])) return i18n::Tr("table needs one list file");
@@ -101,13 +177,15 @@
   return {};
 }
 
-std::string CheckCombination(const TCliArgs& A) {
+std::string CheckCombination(const TCliArgs& A, const std::vector<std::string>& SourceFiles) {
   // The checks run in order, and only the first that fails is reported.
   if (A.Quiet && A.Json) return i18n::Tr("--quiet and --json cannot go together");
   if (A.All && A.Command != TCliArgs::cmUpload) return i18n::Tr("--all goes only with upload");
   if (A.Command == TCliArgs::cmPorts && !A.Port.empty()) return i18n::Tr("ports lists every port: it takes no --port");
   if (A.Options.Any() && A.Command != TCliArgs::cmUpload && A.Command != TCliArgs::cmPrepare)
     return i18n::Tr("the sound options go only with prepare and upload");
+  if (!SourceFiles.empty() && A.Command != TCliArgs::cmUpload && A.Command != TCliArgs::cmPrepare)
+    return i18n::Tr("--files-from goes only with prepare and upload");
   if (A.All && !A.Port.empty()) return i18n::Tr("--all and --port cannot go together: --all uploads to every port");
   if (A.Watch && !A.All) return i18n::Tr("--watch goes only with upload --all");
   if (!A.LogFile.empty() && A.Command != TCliArgs::cmUpload) return i18n::Tr("--log goes only with upload");
@@ -119,11 +197,15 @@
 }
 
 // Returns false when Name is not an option that takes a value.
-bool TakeValue(const std::string& Name, const std::string& Value, TCliArgs& A, std::string& Error) {
+bool TakeValue(const std::string& Name, const std::string& Value, TCliArgs& A,
+               std::vector<std::string>& SourceFiles, std::string& Error) {
   if (Name == "--port") {
     A.Port = Value;
   } else if (Name == "--out") {
     A.OutDir = Value;
+  } else if (Name == "--files-from") {
+    // Each use adds a file: were the last to win, the sounds of the others would be lost silently.
+    SourceFiles.push_back(Value);
   } else if (TakeSoundOption(Name, Value, A.Options, Error)) {
   } else if (Name == "--prepared") {
     A.Prepared = Value;
@@ -175,6 +257,7 @@
   TParsedArgs p;
   TCliArgs& a = p.Args;
   std::vector<std::string> words;
+  std::vector<std::string> source_files;  // --files-from, in the order given
   bool options = true;
   for (size_t i = 0; i < Args.size() && p.Error.empty(); ++i) {
     const std::string& arg = Args[i];
@@ -197,7 +280,7 @@
       else if (i + 1 < Args.size())
         value = Args[i + 1];
       // An unknown name gets its own error; for a known name, any error TakeValue set is kept.
-      if (!TakeValue(name, value, a, p.Error)) {
+      if (!TakeValue(name, value, a, source_files, p.Error)) {
         p.Error = i18n::Fill(i18n::Tr("unknown option \"%1\""), {arg});
       } else if (!inline_value) {
         ++i;
@@ -206,8 +289,8 @@
   }
   // --help and --version win over any other problem: the result carries no error.
   if (a.Help || a.Version) return {a, {}};
-  if (p.Error.empty()) p.Error = TakeCommand(words, a);
-  if (p.Error.empty()) p.Error = CheckCombination(a);
+  if (p.Error.empty()) p.Error = TakeCommand(words, source_files, a);
+  if (p.Error.empty()) p.Error = CheckCombination(a, source_files);
   return p;
 }
 
@@ -236,7 +319,7 @@
                "8 a file or port could not be used, 130 cancelled. See kestrilo-cli(1).\n"
                "Exit status 9: the erase was answered with data the sound player never sends.\n"),
       {std::to_string(lists::kMinAddress), std::to_string(lists::kMaxAddress)}) +
-         WatchUsage() + PrepareUsage();
+         WatchUsage() + FilesFromUsage() + PrepareUsage();
 }
 
 // Beside the designed usage, which stays as it is.
@@ -265,6 +348,16 @@
          SoundOptionsUsage();
 }
 
+// Beside the designed usage, which stays as it is.
+std::string FilesFromUsage() {
+  return "\n" + i18n::Tr("       kestrilo-cli [OPTION]... upload --files-from FILE\n"
+                          "       kestrilo-cli [OPTION]... prepare --files-from FILE --out DIR\n"
+                          "  --files-from FILE  take sounds from the text file FILE too, one a line, written\n"
+                          "                     as on the command line and numbered after the sounds given\n"
+                          "                     there; names are relative to the current folder, empty\n"
+                          "                     lines are skipped; may be given more than once\n");
+}
+
 std::string VersionText() { return std::string("kestrilo-cli ") + KESTRILO_VERSION + "\n"; }
 
 }  // namespace cli
